When another program, such as a file import, holds the write lock on the database, recording a sent bloqueto fails at the first refusal. If the mail server has already accepted the message, that answer is lost: its row stays at 'E' and the next run mails the same bloqueto again.

Recording a message about to go, recording its answer, and doing both together should ride out a short lock by waiting a limited time and trying again. If the lock outlasts that time, the same error as today should reach the user. Other database failures must still be reported at once.

The three writing methods of `SendRecord` each make a single attempt. `begin` and `finish` bind their parameters and call `execSql` once, and `finishAndBegin` opens a transaction, runs the two, commits, and on any exception rolls back and rethrows. Nothing there distinguishes a lock held by another program for a moment from a refused statement or a full disk, so a passing lock ends the call just as a permanent failure does.

For most tables that would only be a nuisance, but here the timing matters. By the time `finish` runs, the message has already gone and the server has answered. If that write fails, the row is still at `'E'`, and the header says that any row not accepted is sent again by the next run. A lock of a few seconds can therefore cost a customer a duplicate bloqueto. `finishAndBegin` carries the same risk, because it holds the previous message's answer until the next message's row is written, and the mailing code calls it whenever it has such an unwritten answer.

The information needed to do better already exists. `DbError` carries a `cause()`, and `Cause::Busy` is documented as another program holding the write lock. `Database::raise` is declared to raise engine failures as `DbError`, so the failures of `transaction()` and `commit()` arrive in that form. `DbQuery::execSql` probably goes through the same route. That should be confirmed, because an `execSql` that raised a plain `KvError` would simply not be retried.

I add one small template, `writeWhenFree`, which runs a write, returns its result, and catches only `DbError`. If the cause is not `Busy`, or if the waiting time has expired, it rethrows the exception it caught, so the caller sees the same type, cause and text as it does now. Otherwise it pauses for 250 ms and runs the write again. The limit is 20 seconds, which is enough for a short competing write but does not leave a run hanging behind a long import.

I measure the limit with a `QDeadlineTimer` rather than by counting attempts. The connection may have a lock timeout of its own, which I have to assume and should check. With a fixed number of attempts, that timeout would be multiplied by the count. With a deadline, a slow refusal uses up the allowance itself, and the overrun is limited to about one pause and one further attempt.

The obvious shortcut is to put the waiting inside `begin` and `finish` and leave `finishAndBegin` calling them. I do not want that, because the pauses would then happen inside an open transaction. On PostgreSQL, a statement that fails inside a transaction leaves that transaction aborted, so repeating just that statement is useless. A refused `commit()` would also not be covered at all. The unit to repeat has to be the whole transaction, from `transaction()` to `commit()`.

So I separate one attempt from the waiting. `writeBegin`, `writeFinish` and `writeFinishAndBegin` are file-local functions that keep the present bodies and take the alias as a parameter, since they are no longer members. The combined one calls the other two directly, so no waiting is nested in its transaction. The public methods keep their signatures and become thin calls through `writeWhenFree`, which means the header and the callers need no change. `writeFinish` needs a declaration ahead of its definition, because the combined attempt comes before it.

Repeating is safe only if a failed attempt leaves nothing behind. A single `execSql` that was refused for a lock has written nothing. The combined attempt rolls back in its `catch (...)` before the exception reaches the template, so the next attempt starts with neither row written. If `transaction()` itself is refused, the exception is raised before the `try`, and there is no transaction to undo. The connection is also requested from `Database` afresh at each attempt.

One consequence is that `writeBegin` makes a new UUID each time it runs, so a repeated attempt carries a different Message-ID. That is harmless, because the identifier returned is the one from the attempt that succeeded, and the earlier ones were never stored. The `Hor` value is likewise taken at each attempt, so after a wait it records when the row was really written, at most slightly past the limit.

Take an answer with `Situation::Accepted` passed to `finishAndBegin` while an import holds the lock for three seconds, on a connection that refuses immediately. Today the first refusal leaves the method as a `DbError` with `Cause::Busy`, and the answered row remains at `'E'`. With the wait, attempts repeat roughly every 250 ms, and the first one after the lock is released commits both `'A'` for the answered message and the new row at `'E'`. If the import holds the lock for a minute instead, the method gives up after about 20 seconds with the same busy error. A full disk gives `Cause::Full`, which is rethrown on the first attempt without any pause.

The pause uses `QThread::msleep`, so it blocks the calling thread. The database calls already block that thread, but a window that mails from the interface thread would freeze for longer than it does now, so it is worth checking where the mailing runs. I leave `accepted` and `ensureTable` without this wait: a failure in either does not lose an answer the server has given, and the opening comment should say so.

A test should hold the write lock from a second connection, release it from another thread after about a second, and check that `finish` then stores the situation. The same arrangement with `finishAndBegin` should find the answered row completed and exactly one new row, whose Message-ID equals the returned one. A third case should keep the lock past the limit and expect a `DbError` with `Cause::Busy`, with the answered row still at `'E'`.

@@ -1,19 +1,24 @@
 /*
  * Keeps the Env rows up to date through DbQuery on a named connection. Each method runs one
  * statement from EnvStatements, with the key's fields bound by setKey. The Message-ID that begin
- * makes is what finish later uses to find the row. finishAndBegin runs both methods inside one
- * transaction on the connection that Database gives for the alias.
+ * makes is what finish later uses to find the row. finishAndBegin writes both rows inside one
+ * transaction on the connection that Database gives for the alias. While another program holds
+ * the write lock, these three wait a limited time and write again, so that an answer already
+ * received is not lost to a passing lock. accepted and ensureTable do not wait here.
  */
 #include "SendRecord.h"
 
 #include "Database.h"
+#include "DbError.h"
 #include "DbQuery.h"
 #include "EnvStatements.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QThread>
 #include <QUuid>
 
 namespace {
@@ -36,6 +41,29 @@
     q.setParam(QStringLiteral("Nos"), k.nosNum);
     q.setParam(QStringLiteral("Ven"), isoDate(k.datVen));
     q.setParam(QStringLiteral("End"), k.address);
+}
+
+// How long a write waits for another program to release the write lock, and the pause
+// between two attempts, both in milliseconds.
+constexpr qint64 kBusyWait = 20000;
+constexpr unsigned long kBusyPause = 250;
+
+// Runs a write again while the database is busy, until kBusyWait has passed; the last
+// failure then goes to the caller. Any other failure goes there at once. A failed write
+// must leave nothing behind, because the next attempt runs it from its beginning.
+template <typename Write>
+auto writeWhenFree(Write write) -> decltype(write())
+{
+    const QDeadlineTimer deadline(kBusyWait);
+    for (;;) {
+        try {
+            return write();
+        } catch (const DbError& e) {
+            if (e.cause() != DbError::Cause::Busy || deadline.hasExpired())
+                throw;
+        }
+        QThread::msleep(kBusyPause);
+    }
 }
 } // namespace
 
@@ -65,14 +93,19 @@
     return sent;
 }
 
-QString SendRecord::begin(const Key& key, const QString& domain)
+// One attempt at each write, without waiting; the public methods below repeat them.
+namespace {
+void writeFinish(const QString& alias, const QString& messageId, SendRecord::Situation situation,
+                 const QString& answer);
+
+QString writeBegin(const QString& alias, const SendRecord::Key& key, const QString& domain)
 {
     // For nosso número "0001234", the id is "0001234." followed by the 32 hex digits of a new
     // UUID, then "@" and the domain.
     const QString id =
         QStringLiteral("%1.%2@%3")
             .arg(key.nosNum.trimmed(), QUuid::createUuid().toString(QUuid::Id128), domain);
-    DbQuery q(m_alias);
+    DbQuery q(alias);
     q.setStatement(EnvStatements::begin());
     setKey(q, key);
     // The value is stored in reais with two decimals, so 12345 cents become "123.45".
@@ -83,14 +116,15 @@
     return id;
 }
 
-QString SendRecord::finishAndBegin(const Answer& answered, const Key& key, const QString& domain)
+QString writeFinishAndBegin(const QString& alias, const SendRecord::Answer& answered,
+                            const SendRecord::Key& key, const QString& domain)
 {
-    QSqlDatabase db = Database::connection(m_alias);
+    QSqlDatabase db = Database::connection(alias);
     if (!db.transaction())
         Database::raise(db, db.lastError());
     try {
-        finish(answered.messageId, answered.situation, answered.text);
-        const QString id = begin(key, domain);
+        writeFinish(alias, answered.messageId, answered.situation, answered.text);
+        const QString id = writeBegin(alias, key, domain);
         if (!db.commit())
             Database::raise(db, db.lastError());
         return id;
@@ -100,9 +134,10 @@
     }
 }
 
-void SendRecord::finish(const QString& messageId, Situation situation, const QString& answer)
+void writeFinish(const QString& alias, const QString& messageId, SendRecord::Situation situation,
+                 const QString& answer)
 {
-    DbQuery q(m_alias);
+    DbQuery q(alias);
     q.setStatement(EnvStatements::finish());
     // The enum's character is the stored letter, so Accepted is written as "A".
     q.setParam(QStringLiteral("Sit"), QString(QLatin1Char(char(situation))));
@@ -112,3 +147,20 @@
     q.setParam(QStringLiteral("MsgId"), messageId);
     q.execSql();
 }
+} // namespace
+
+QString SendRecord::begin(const Key& key, const QString& domain)
+{
+    return writeWhenFree([&] { return writeBegin(m_alias, key, domain); });
+}
+
+QString SendRecord::finishAndBegin(const Answer& answered, const Key& key, const QString& domain)
+{
+    // The whole transaction is repeated: a failed attempt was rolled back with both rows.
+    return writeWhenFree([&] { return writeFinishAndBegin(m_alias, answered, key, domain); });
+}
+
+void SendRecord::finish(const QString& messageId, Situation situation, const QString& answer)
+{
+    writeWhenFree([&] { writeFinish(m_alias, messageId, situation, answer); });
+}
